The latency benchmark copies and sorts the full set of measured latencies again for each order statistic it reports: the median, the 99th percentile and the maximum. Order the samples only once for the report, so the code is simpler, and keep the printed figures unchanged.

percentile() takes its vector by value, sorts that copy and picks one element. The final printf calls it three times on the same latencies, for 0.5, 0.99 and 1.0, so the report makes three copies and three identical sorts. None of this falls inside a measured interval, so the latencies themselves are not distorted. The cost is mostly in the reading: the signature hides that a selection function also orders its input, and the maximum is obtained through a percentile computation although it is simply the last element of the sorted data.

I split the two jobs. percentile() takes a const reference to data that is already in ascending order and only computes the index, and its comment states that precondition. The caller sorts latencies in place once, just before the figures are printed. I considered a small struct that holds all the summary figures, but with a single report it would add a type without removing any more work. Using std::nth_element for each figure would avoid a full sort, but it would still need several passes and would make percentile() modify its argument.

Sorting in place loses the arrival order, which is acceptable because only order statistics are read from latencies after that point. The mean is already held in its own variable when the figures are printed, so the new order of the elements cannot affect its rounding. An empty vector is no more valid than before: size() - 1 wraps around today as well, and the precondition that at least one sample exists remains. The run probably always collects samples before it reaches the report, so I add no new branch for that case.

The index formula stays the same. For ten samples of 100, 200, up to 1000 in any order, the last index is 9. The median index is 0.5 * 9 + 0.5 = 5, which gives 600, and the index for 0.99 is 9.41 truncated to 9, which gives 1000. The fraction 1.0 also selects index 9 today, so latencies.back() returns the same 1000. A check should pin these three values on unsorted input that is sorted once beforehand.

@@ -23,11 +23,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double p)
+// The sample at fraction p (0..1) of a non-empty vector already sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    const std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, std::size_t(p * double(last) + 0.5))];
 }
 } // namespace
 
@@ -126,7 +126,13 @@
                 "samples every %d ms, engine in its own thread, recording EDF%s to %s:\n",
                 qPrintable(device.label), int(latencies.size()), device.block, intervalMs,
                 tmd ? " and TMD" : "", qPrintable(base));
+
+    // The arrival order is not needed any more: one sort serves all the order statistics.
+    std::sort(latencies.begin(), latencies.end());
+    const double median = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    const double maximum = latencies.back();
     std::printf("  median %8.1f us\n  p99    %8.1f us\n  max    %8.1f us\n  mean   %8.1f us\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), mean);
+                median, p99, maximum, mean);
     return 0;
 }
